The whole-file time-history tests only ever place the receiver at the centre of the terrain, 1.5 m above the ground. The case carries receiver coordinates that look adjustable, but the site file ignores them. Let a case state where its receiver stands, and have both the program's input and the expected lines follow it. Add cases for a receiver off the terrain nodes and well above the ground, a source lower than the receiver, a point beyond the distance limit only because of where the receiver stands, and a receiver and track moved together. Existing checks must keep their strength.

The receiver of a `GoldenCase` is stated twice today. Once it is the members `rx`, `ry` and `rz`, which the tests hand to `expected_line`, and once it is the literal text that the constructor writes to `sites.txt`. The two agree only because both say 500000, 4000000 and 1.5. Nothing connects them.

The members therefore promise something that they do not deliver. Suppose a test sets `c.rx` to 500250, `c.ry` to 3999640 and `c.rz` to 30 and puts a source at 330 m straight above that position. The expected distance becomes 300 m, but the program still reads the centre receiver, which is about 547.7 m from that source. The levels then differ by more than 5 dB, and the failure looks like a fault of the program when it is a fault of the case.

There is also a gap in what the tests can notice. With the receiver always on one spot at one height, a mistake in how the receiver's own position enters the distance is only seen through that spot. The centre is also a node of the terrain grid, since the nodes stand 1000 m apart from 498000 and 3998000. A receiver between nodes is the more ordinary situation.

I want one record for the receiver, `Rcv`, whose defaults are the present centre position. The constructor of `GoldenCase` takes it as a last argument with a default, keeps it, and writes the site file from it. `expected_line` takes the same record in place of three loose doubles. One value then feeds both sides of the comparison, and the two existing tests keep their receiver without naming it.

The alternative is to keep the three members and rewrite the site file at the start of `run_sites`. That works, but a case would then be half built until it runs, and every other input but the run script is already written in the constructor. I also consider several receivers in one run. That would make the tests depend on how the sections of several receivers follow each other, which these checks do not establish, so one receiver per case is the right step.

Precision needs some care. The site record holds x, y and z as single-precision floats, and near 4000000 such a float moves in steps of 0.25 m. The site file gets two decimals, so multiples of 0.25 m survive both the text and the float. I state that beside `Rcv`, and the new cases use only such values. The site's name changes from 'Centre' to 'Receiver', because the old name would be wrong for a moved one. These tests compare only the point lines and the closing line, so the name does not matter to them.

The checks on a section are the same for each case: the count of lines, one line per point, and the closing line. I put them into `expect_section`, which takes the points, the receiver and the source from the case. The first existing test can use it without loss, since its count of 9 + 9 + 3 + 1, its three comparisons and its closing text are all there. The second test reads columns of its line afterwards, so it keeps its own `ASSERT_EQ` in front of them.

The guard in `tenths_checked` decides which geometries I may choose: a level must lie at least 0.002 dB from a tenth. With band levels written to one decimal and a ground term in halves of a dB, the bands of a point share the same fraction, which comes from the spreading alone. Only the flat sum and the A-weighted sum have fractions of their own. I use one source of three bands, 500, 630 and 800 Hz at 88, 86 and 84 dB, for all the new cases, so I work out those sums once and then check each distance against them.

For the receiver at (500250, 3999640, 30) with the source 300 m above it, the spreading term is 20 log10(304.8037 / 300), about +0.138 dB. After the ground term of 0.5, 1.0 and 1.5 dB, the bands come to 87.638, 85.138 and 82.638 dB, so the line must show 876, 851 and 826. The flat sum is about 90.376 dB and the A-weighted sum about 88.048 dB, hence 903 and 880. I pin these five numbers as literal text as well, so that a mistake shared by the helper and the program would still show. At the centre receiver the 500 Hz band would be about 824.

The case with the source below the receiver takes a receiver 120 m up and sources at 40 m and 20 m. The vertical difference is then negative, with distances of about 215.4 m and exactly 100 m. Since the distance squares that difference, the sign must not matter. The source table is the same at every angle, so the unusual emission direction brings no other term into the sum.

For the distance limit I place the receiver at x = 498500 and a source at x = 516800. The horizontal distance is 18300 m, just past the 18288 m limit, while from the centre the same source is only 16800 m away. So the levels must all be -999 because of where the receiver stands. The arrival time is still printed and is compared too. I do not add the converse run from the centre, because an in-range source so far outside the terrain grid would also test how ground beyond the grid is treated, which is a different question.

The last case needs no calculation to be convincing. If the receiver and the track move by the same amounts, in plan and in height, the data lines must not change at all. I run the case at the centre and twice moved, check each run against the calculation, and compare the runs with each other from the first point line on, leaving out the heads because those probably name the receiver's position. The shifts are multiples of 0.25 m, so the coordinate differences stay exact.

One detail matters for running a case several times within one test. `CaseDir` derives its folder from the case's name, the test and the process number, and clears it on construction, so two live `GoldenCase` objects in the same test would share a folder. The moved runs therefore build and destroy their case inside a lambda, one after the other, and hand back only the lines.

The time offset of the new cases is 2.5 s, written the way the second test already writes it. Arrival times then stay below a minute, where a float resolves far finer than the three decimals printed, and I pick distances whose times are not near a rounding boundary. The air stays at 68 F with no humidity, so the new cases rest on the same closed-form terms as the existing ones.

@@ -44,6 +44,12 @@
     double time, x, y, z;
 };
 
+// The receiver of a case: UTM x and y, and z the height above the ground, metres. Multiples of
+// 0.25 m are exact both in the two decimals of the site file and in the program's single precision.
+struct Rcv {
+    double x = 500000.0, y = 4000000.0, z = 1.5;
+};
+
 // A level as the table file holds it: one decimal.
 double as_written(float v) {
     char buf[16];
@@ -60,8 +66,8 @@
     return t < -999 ? -999 : t;
 }
 
-// The expected data line of one point for a receiver at (rx, ry, rz) above flat ground at 0 m.
-std::string expected_line(int n, const Pt& p, double rx, double ry, double rz, const Source& src, double maxdist,
+// The expected data line of one point for the receiver r above flat ground at 0 m.
+std::string expected_line(int n, const Pt& p, const Rcv& r, const Source& src, double maxdist,
                           double tstart, double tfahr) {
     const int nband = static_cast<int>(src.freqs.size());
     int bandoff = 1;
@@ -71,7 +77,7 @@
             break;
         }
     }
-    const double d = std::sqrt((p.x - rx) * (p.x - rx) + (p.y - ry) * (p.y - ry) + (p.z - rz) * (p.z - rz));
+    const double d = std::sqrt((p.x - r.x) * (p.x - r.x) + (p.y - r.y) * (p.y - r.y) + (p.z - r.z) * (p.z - r.z));
     const double cspeed = std::sqrt(tfahr + 459.0) * 49.1 / 3.2808;
     int row[34];
     for (int& v : row) v = -999;
@@ -118,9 +124,9 @@
     CaseDir dir{"golden"};
     Source src;
     std::vector<Pt> pts;
-    double rx = 500000.0, ry = 4000000.0, rz = 1.5;
-
-    GoldenCase(Source s, std::vector<Pt> p) : src(std::move(s)), pts(std::move(p)) {
+    Rcv rcv;
+
+    GoldenCase(Source s, std::vector<Pt> p, Rcv r = {}) : src(std::move(s)), pts(std::move(p)), rcv(r) {
         dir.write_grid("flat.grd", "ZALT", 5, 5, 1000.0f, 498000.0f, 3998000.0f, 11, [](int, int) { return 0.0f; });
         std::vector<CaseDir::Point> traj;
         for (const Pt& q : pts) traj.push_back({q.time, q.x, q.y, q.z, 90, 0, 100, 80, 0});
@@ -129,7 +135,9 @@
         // Single-parameter weather of 20 degrees Celsius (68 F) and no humidity: the weather path, no
         // absorption, and the air of the weather file, not the trajectory's 59 F and 70 %.
         dir.write("wx.txt", "Single Parameter Weather\nvalues\n20.0 0.0 0.0 0.0 0.0 0 0 0 0 0\n");
-        dir.write("sites.txt", "x y z name\n500000.0 4000000.0 1.5 'Centre'\n");
+        char site[96];
+        std::snprintf(site, sizeof site, "x y z name\n%.2f %.2f %.2f 'Receiver'\n", rcv.x, rcv.y, rcv.z);
+        dir.write("sites.txt", site);
         dir.write_control("case.ctl", {dir.path("flat.grd"), "-", dir.path("sites.txt"), dir.path("track.trj"),
                                        dir.path("wx.txt"), "-", dir.path("src.lst")});
     }
@@ -149,6 +157,23 @@
     }
 };
 
+// Checks the file of a run: its count of lines, the line of each point and the closing line.
+void expect_section(const GoldenCase& c, const std::vector<std::string>& got, double tstart) {
+    const std::size_t npts = c.pts.size();
+    ASSERT_EQ(got.size(), 9u + 9u + npts + 1u);   // the section's head is the weather run test's, line by line
+    for (std::size_t n = 1; n <= npts; ++n) {
+        EXPECT_EQ(got[17 + n],
+                  expected_line(static_cast<int>(n), c.pts[n - 1], c.rcv, c.src, 18288.0, tstart, 68.0))
+            << "point " << n;
+    }
+    EXPECT_EQ(got[18 + npts], "---End of This Data Section---");
+}
+
+// The source of the cases that differ in their receivers: 88, 86 and 84 dB.
+Source three_bands() {
+    return Source{{500.0f, 630.0f, 800.0f}, [](int b) { return 90.0f - 2.0f * static_cast<float>(b); }};
+}
+
 }  // namespace
 
 TEST(TimeHistory, TwentyFourBandsFrom50HzOverheadObliqueAndOutOfRange) {
@@ -162,14 +187,7 @@
     };
     GoldenCase c(src, pts);
     const std::vector<std::string> got = c.run_sites(1, 30, "15500");   // 1 h 30 min 15.5 s
-    ASSERT_EQ(got.size(), 9u + 9u + 3u + 1u);   // the section's head is the weather run test's, line by line
-    const double tstart = 5415.5;
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(got[17 + static_cast<std::size_t>(n)],
-                  expected_line(n, pts[static_cast<std::size_t>(n - 1)], c.rx, c.ry, c.rz, src, 18288.0, tstart, 68.0))
-            << "point " << n;
-    }
-    EXPECT_EQ(got[21], "---End of This Data Section---");
+    expect_section(c, got, 5415.5);
 }
 
 TEST(TimeHistory, FirstFrequencyNotInTheBandTableStartsAtBand10) {
@@ -178,8 +196,67 @@
     GoldenCase c(src, pts);
     const std::vector<std::string> got = c.run_sites(0, 0, "  2.5");
     ASSERT_EQ(got.size(), 9u + 9u + 1u + 1u);
-    EXPECT_EQ(got[18], expected_line(1, pts[0], c.rx, c.ry, c.rz, src, 18288.0, 2.5, 68.0));
+    EXPECT_EQ(got[18], expected_line(1, pts[0], c.rcv, src, 18288.0, 2.5, 68.0));
     // The three bands stand under 10, 11 and 12 whatever their true frequencies.
     EXPECT_NE(got[18].substr(26, 15), " -999 -999 -999");
     EXPECT_EQ(got[18].substr(41, 5), " -999");
 }
+
+TEST(TimeHistory, ReceiverOffTheTerrainNodesAndThirtyMetresUp) {
+    const std::vector<Pt> pts = {
+        {0.0, 500250.0, 3999640.0, 330.0},      // 300 m straight above the receiver
+        {2.0, 499650.0, 3999890.0, 125.0},      // oblique
+    };
+    GoldenCase c(three_bands(), pts, {500250.0, 3999640.0, 30.0});
+    const std::vector<std::string> got = c.run_sites(0, 0, "  2.5");
+    expect_section(c, got, 2.5);
+    // The overhead point by hand: spreading +0.138 dB, ground -0.5, -1.0 and -1.5 dB.
+    ASSERT_EQ(got.size(), 9u + 9u + 2u + 1u);
+    EXPECT_EQ(got[18].substr(16, 10), "  903  880");
+    EXPECT_EQ(got[18].substr(111, 15), "  876  851  826");
+}
+
+TEST(TimeHistory, SourceLowerThanTheReceiver) {
+    const std::vector<Pt> pts = {
+        {1.0, 500075.0, 4000225.0, 40.0},       // 200 m to the side, 80 m lower
+        {2.0, 499875.0, 4000225.0, 20.0},       // 100 m straight below
+    };
+    GoldenCase c(three_bands(), pts, {499875.0, 4000225.0, 120.0});
+    expect_section(c, c.run_sites(0, 0, "  2.5"), 2.5);
+}
+
+TEST(TimeHistory, DistanceLimitCountsFromTheReceiver) {
+    const std::vector<Pt> pts = {
+        {0.0, 498500.0, 4000000.0, 301.5},      // overhead
+        {1.0, 516800.0, 4000000.0, 300.0},      // 16.8 km from the centre, but 18.3 km from this receiver
+    };
+    GoldenCase c(three_bands(), pts, {498500.0, 4000000.0, 1.5});
+    const std::vector<std::string> got = c.run_sites(0, 0, "  2.5");
+    expect_section(c, got, 2.5);
+    ASSERT_EQ(got.size(), 9u + 9u + 2u + 1u);
+    std::string none;
+    for (int k = 0; k < 34; ++k) none += " -999";
+    EXPECT_NE(got[18].substr(16, none.size()), none);
+    EXPECT_EQ(got[19].substr(16, none.size()), none);
+}
+
+TEST(TimeHistory, ReceiverAndTrackMovedTogetherGiveTheSameLines) {
+    // Each case ends with its call: two at once in one test would share a folder.
+    const auto lines_moved_by = [](double dx, double dy, double dz) {
+        const Rcv centre{};
+        const Rcv r{centre.x + dx, centre.y + dy, centre.z + dz};
+        const std::vector<Pt> pts = {
+            {0.0, r.x, r.y, r.z + 300.0},
+            {2.0, r.x - 600.0, r.y + 250.0, r.z + 95.0},
+        };
+        GoldenCase c(three_bands(), pts, r);
+        const std::vector<std::string> got = c.run_sites(0, 0, "  2.5");
+        expect_section(c, got, 2.5);
+        std::vector<std::string> data;   // from the first point on, without the heads
+        for (std::size_t k = 18; k < got.size(); ++k) data.push_back(got[k]);
+        return data;
+    };
+    const std::vector<std::string> at_centre = lines_moved_by(0.0, 0.0, 0.0);
+    EXPECT_EQ(lines_moved_by(375.0, -500.0, 60.5), at_centre);
+    EXPECT_EQ(lines_moved_by(-1250.25, 800.75, 0.0), at_centre);
+}
